The output tests pin down what a failed run leaves behind, but not what a successful one does. Nothing checks that a render given -y really replaces its earlier clip, sheet and frames, that a shorter clip leaves no stale frames past its end, or that the user's own files in a frames folder survive. The host's pending outputs and frame file names have no direct checks here either. Please cover these, and also a hang while rendering into an existing frames folder. A host that never delivered its output would otherwise satisfy most of these tests.

The opening comment of this test file describes one half of a promise: a run that fails, crashes or hangs leaves every existing file as it was. The other half is that a run which succeeds delivers its output over the old one. A regression there could hide behind the failure cases, because a host that never moves anything into place also leaves every old file alone.

The behaviour has a clear contract. `PendingOutput` writes under a temporary name beside the target, `Commit` moves the result into place, and whatever is not committed is removed. For a folder of frames, `Commit` replaces frames of the same numbers, removes the old ones past the new clip's end and leaves other files alone. I can therefore state expectations without changing the host.

I want two levels of check. Direct checks on `PendingOutput` can look at the disk between writing and committing, which a finished command-line run cannot show. Command-line checks prove that the render command really uses that machinery with `-y`. Either level alone would leave a gap: the direct one says nothing about the command, and the command one says nothing about the moment before the move.

For a single file, I start with a target that holds "old". One pending output writes "half" to its temporary path and goes out of scope without a commit, after which the snapshot of the folder must equal the one taken before. A second one writes "new". The target must still read "old" before `Commit` and "new" after it, and the folder must then hold exactly one entry, which also rules out a leftover temporary file.

The temporary path deserves two small checks of its own. It has to keep the `.mp4` extension, because format guessing by name depends on it, and it has to lie in the target's folder. For the second point I use `RelatePaths` and expect `Inside`, rather than comparing strings, so that the spelling of the path does not matter. I do not check the exact temporary name, since the contract fixes only its place and its extension.

For a folder of frames, the interesting direct case is a target whose parent does not exist either. With `/new/clip` as the target, `Begin` must make a temporary folder, yet `/new` must not exist until `Commit`. Afterwards the frame must be readable under the target, and the temporary folder must be gone. I also call `Discard` once on a folder that already has a frame in it and expect the test folder to be empty again, which covers the explicit way out as well as the destructor.

The shrinking clip is better tested through the command line. If I built it by hand on `PendingOutput`, I would have to decide whether the host numbers frames from 0 or from 1, and a wrong guess could make a correct host fail. A real render picks its own numbers, so the test needs only the count of frame files and not their exact names.

I take five old frames, `frame_0001.png` to `frame_0005.png`, each holding the three bytes "old", and render three new ones over them. If numbering starts at 1, frames 1 to 3 are replaced and 4 and 5 go. If it starts at 0, frames 0 to 2 are written and 3 to 5 go. Either way three frame files must remain, and each must be longer than three bytes. If the host forgot to remove the stale frames, the count would be above three in both numberings.

That length comparison is deliberate. `ReadAll` gives an empty string for a missing file, so checking only that the content differs from "old" would pass when the output has vanished. Requiring more bytes than "old" has rejects both a missing output and an untouched one. The same comparison serves the clip and the sheet, and it avoids assumptions about pixels or encoder output.

In the same frames folder I place a `notes.txt`, which must still read "old" after the render. It stands for anything the user keeps beside the frames. I also look through the snapshot for names containing `.qivi-`, the prefix that `OutputInProgressSize` already relies on to find an output in progress, so a successful run may not leave its temporary output behind. I do not require the exact set of files after a render, because that would forbid things this test has no opinion on.

The failure test gains from the same thinking. Its frames folder comes from a six-frame render, and I add a `notes.txt` there before the snapshot, so every failing case now also has to leave that file alone. The snapshot comparison needs no change for this, because `Snapshot` already walks the folder recursively.

The hang is currently tried only with the clip and sheet arguments, while the crash is tried with both those and the frames folder. I add a hang into the frames folder, with `--frames 5` instead of 8. The existing hang reports frame 3, so a five-frame run should still reach it. Since five is fewer than the six frames on disk, a host that cleared stale frames before finishing would lose one, and the snapshot would show it. The expected message stays short, because the full wording with instance and frame is already checked by the clip case. The price is about one more second for the time limit.

Frame names decide what may be overwritten or removed, so I check `FrameFileNumber` directly: `frame_0042.png` gives 42, while `sheet.png`, `notes.txt`, `frame_0042.txt` and `my_frame_0042.png` give -1. For `FrameFilesIn`, I create frame 10 before frame 2 and put a sheet beside them, and expect frame 2 and then frame 10. Its contract does not say whether the entries carry the folder, so a small helper reduces each one to its file name before comparing. I leave numbers of more than four digits out, since how the host treats them still has to be checked.

A second helper writes a short text to a path, since the new checks do that repeatedly. The existing expectations stay as they are, and the opening comment has to mention the success side so that it matches what the tests cover. All expectations rest on the documented contract or on commands of a kind the tests already use, so they should hold for the host as it stands.

@@ -1,6 +1,7 @@
 // An output appears only when it is whole: a run that fails, crashes or
-// hangs leaves every existing file as it was, and one rule tells which paths
-// are the same file.
+// hangs leaves every existing file as it was, one that succeeds replaces its
+// own earlier outputs and no other file, and one rule tells which paths are
+// the same file.
 #include "host/core/Outputs.h"
 
 #include "host_test_support.h"
@@ -16,6 +17,7 @@
 using hosttest::Quoted;
 using hosttest::RunHostCli;
 using qhost::PathRelation;
+using qhost::PendingOutput;
 
 // Every file under `dir` with a hash of its bytes, the test's own logs left out.
 std::map<std::string, std::string> Snapshot(const std::string& dir)
@@ -30,6 +32,20 @@
             files[entry.path().lexically_relative(dir).string() + "/"] = "";
     }
     return files;
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// The names of a folder's frame files, without the folder.
+std::vector<std::string> FrameNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : qhost::FrameFilesIn(folder))
+        names.push_back(fs::path(file).filename().string());
+    return names;
 }
 
 std::string Render(const std::string& plugin)
@@ -66,6 +82,62 @@
     EXPECT_EQ(qhost::WithoutTrailingSeparators("/"), "/");
 }
 
+TEST(HostOutputsTest, OnlyTheHostsOwnNamesAreFrames)
+{
+    EXPECT_EQ(qhost::FrameFileNumber("frame_0042.png"), 42);
+    for (const char* name : {"sheet.png", "notes.txt", "frame_0042.txt", "my_frame_0042.png"})
+        EXPECT_EQ(qhost::FrameFileNumber(name), -1) << name;
+    const std::string dir = hosttest::TestFolder("host_outputs_test");
+    for (const char* name : {"/frame_0010.png", "/sheet.png", "/frame_0002.png"})
+        WriteText(dir + name, "x");
+    EXPECT_EQ(FrameNames(dir), (std::vector<std::string>{"frame_0002.png", "frame_0010.png"}));
+}
+
+TEST(HostOutputsTest, APendingFileReplacesItsTargetOnCommit)
+{
+    const std::string dir = hosttest::TestFolder("host_outputs_test");
+    const std::string target = dir + "/clip.mp4";
+    WriteText(target, "old");
+    const auto before = Snapshot(dir);
+    std::string error;
+    {
+        PendingOutput dropped(target, PendingOutput::Kind::File);
+        ASSERT_TRUE(dropped.Begin(&error)) << error;
+        EXPECT_EQ(fs::path(dropped.Temp()).extension().string(), ".mp4");
+        EXPECT_EQ(qhost::RelatePaths(dropped.Temp(), dir), PathRelation::Inside);
+        WriteText(dropped.Temp(), "half");
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+
+    PendingOutput kept(target, PendingOutput::Kind::File);
+    ASSERT_TRUE(kept.Begin(&error)) << error;
+    WriteText(kept.Temp(), "new");
+    EXPECT_EQ(hosttest::ReadAll(target), "old");
+    ASSERT_TRUE(kept.Commit(&error)) << error;
+    EXPECT_EQ(hosttest::ReadAll(target), "new");
+    EXPECT_EQ(Snapshot(dir).size(), 1u);
+}
+
+TEST(HostOutputsTest, APendingFolderAppearsWholeOnCommit)
+{
+    const std::string dir = hosttest::TestFolder("host_outputs_test");
+    const std::string target = dir + "/new/clip";
+    std::string error;
+    PendingOutput dropped(target, PendingOutput::Kind::Frames);
+    ASSERT_TRUE(dropped.Begin(&error)) << error;
+    WriteText(dropped.Temp() + "/frame_0001.png", "half");
+    dropped.Discard();
+    EXPECT_TRUE(Snapshot(dir).empty());
+
+    PendingOutput kept(target, PendingOutput::Kind::Frames);
+    ASSERT_TRUE(kept.Begin(&error)) << error;
+    WriteText(kept.Temp() + "/frame_0001.png", "new");
+    EXPECT_FALSE(fs::exists(dir + "/new"));
+    ASSERT_TRUE(kept.Commit(&error)) << error;
+    EXPECT_EQ(hosttest::ReadAll(target + "/frame_0001.png"), "new");
+    EXPECT_FALSE(fs::exists(kept.Temp()));
+}
+
 // Whatever ends a run before its output is whole (a missing plug-in, a
 // typo, a bad label, a sheet in a missing folder, a plug-in that crashes or
 // hangs mid-clip) leaves the earlier outputs as they were, -y or not, and
@@ -98,6 +170,7 @@
     const std::string frames = " --out " + Quoted(dir + "/frames");
     ASSERT_EQ(RunHostCli(Render(hosttest::RecordingPluginPath()) + "--frames 6" + clip, dir).exitCode, 0);
     ASSERT_EQ(RunHostCli(Render(hosttest::RecordingPluginPath()) + "--frames 6" + frames, dir).exitCode, 0);
+    WriteText(dir + "/frames/notes.txt", "the user's own");
     const auto before = Snapshot(dir);
 
     const struct {
@@ -115,6 +188,8 @@
         {Render(hosttest::CrashingPluginPath()) + "--frames 8 -y" + frames, "FF_PROCESS_OPENGL(17)"},
         {Render(hosttest::HangingPluginPath()) + "--frames 8 --timeout 1 -y" + clip,
          "did not finish within 1 s in FF_PROCESS_OPENGL(17) on instance 1 at frame 3"},
+        // Shorter than the clip on disk: its last frame must outlive the hang.
+        {Render(hosttest::HangingPluginPath()) + "--frames 5 --timeout 1 -y" + frames, "did not finish within 1 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -157,6 +232,35 @@
               0);
 }
 
+// A shorter clip leaves no old frame past its end, and the user's own files
+// beside the frames stay.
+TEST(HostOutputsTest, ASuccessfulRunReplacesItsEarlierOutputs)
+{
+    const std::string dir = hosttest::TestFolder("host_outputs_test");
+    const std::string clip = dir + "/keep.mp4", sheet = dir + "/sheet.png", frames = dir + "/frames";
+    const std::string old = "old";
+    fs::create_directories(frames);
+    for (const char* name : {"/keep.mp4", "/sheet.png", "/frames/frame_0001.png", "/frames/frame_0002.png",
+                             "/frames/frame_0003.png", "/frames/frame_0004.png", "/frames/frame_0005.png",
+                             "/frames/notes.txt"})
+        WriteText(dir + name, old);
+    const std::string render = Render(hosttest::RecordingPluginPath()) + "--frames 3 -y --out ";
+    for (const std::string& out : {Quoted(clip) + " --sheet " + Quoted(sheet), Quoted(frames)}) {
+        const auto r = RunHostCli(render + out, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Longer than the old text: neither left as it was nor missing.
+    EXPECT_GT(hosttest::ReadAll(clip).size(), old.size());
+    EXPECT_GT(hosttest::ReadAll(sheet).size(), old.size());
+    const auto names = FrameNames(frames);
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        EXPECT_GT(hosttest::ReadAll(frames + "/" + name).size(), old.size()) << name;
+    EXPECT_EQ(hosttest::ReadAll(frames + "/notes.txt"), old);
+    for (const auto& file : Snapshot(dir))
+        EXPECT_EQ(file.first.find(".qivi-"), std::string::npos) << file.first;
+}
+
 // A hang costs the time limit once: the checks after it are not run.
 TEST(HostOutputsTest, CheckSkipsTheChecksAfterAHang)
 {
